On a datagram socket, data from separate Send calls can leave as one datagram when earlier data is still queued, and a Send larger than a queue block arrives as several. The receiver then loses the message boundaries. Each non-empty Send of up to 65507 bytes should go out as exactly one datagram.

QueueSendData treats the queue as a byte stream. It appends to the last block whatever that block already holds, and it continues in a new block when the current one is full. That suits TCP, but on a datagram socket each block goes to the platform alone, so the block boundaries become the message boundaries on the wire. They match the Send calls only when each Send's data starts at the beginning of a block and fits into it.

Suppose "first" is still queued because the platform refused it for the moment, and the caller sends "second". Today both land in one block and the peer gets the single datagram "firstsecond". With the new code the last block has unread bytes, so "second" gets its own block and the peer gets two datagrams. Size fails separately: with the default block size of 1514, a Send of 2000 bytes into a drained block becomes datagrams of 1514 and 486 bytes. The new code enlarges the block to 2000 first, so Append takes everything and one datagram leaves.

I could raise the block size for every socket, but that would waste memory on streams and would still merge queued messages. Growing only the block that needs it keeps small datagrams cheap. I cap the growth at 65507, the largest UDP payload over IPv4. A larger Send cannot be one datagram, so it is still split, now into pieces of up to 65507 bytes, instead of becoming a block that the platform would always refuse. A drained last block is still reused, because Peek returns nullptr for it. Streams keep their path, since both new conditions require SOCK_DGRAM_W. The opening comment speaks of fixed-size blocks, so it has to change too.

A test should queue two short messages on a datagram socket while the platform is not taking data, and check that they arrive separately. Another should send 2000 bytes and expect one datagram of that length. A stream transfer across several blocks should still arrive intact and in order.

@@ -1,5 +1,7 @@
-// The send queue of TCustomWSocket: bytes are copied once into fixed-size
-// blocks and handed to the platform, oldest first, as far as it takes them.
+// The send queue of TCustomWSocket: bytes are copied once into blocks and
+// handed to the platform, oldest first, as far as it takes them. A stream
+// fills fixed-size blocks one after the other; on a datagram socket a block is
+// one datagram, so each Send starts its own and the block grows to hold it.
 #include "CustomWSocket.h"
 
 #include <algorithm>
@@ -38,10 +40,18 @@
 
 void TCustomWSocket::QueueSendData(const void* Data, int Len) {
   if (Len <= 0) return;
-  if (FSendQueue.empty()) AppendBlock();
+  // The largest UDP payload over IPv4; more than that goes in pieces.
+  constexpr std::int32_t kMaxDatagram = 65507;
+  const bool datagram = FSocketType == SOCK_DGRAM_W;
+  std::int32_t unread;
+  // A datagram still waiting in the last block must not be joined by this one.
+  if (FSendQueue.empty() || (datagram && FSendQueue.back()->Peek(unread) != nullptr))
+    AppendBlock();
   const auto* p = static_cast<const std::uint8_t*>(Data);
   TBuffer* block = FSendQueue.back().get();
   for (;;) {
+    const std::int32_t wanted = std::min<std::int32_t>(Len, kMaxDatagram);
+    if (datagram && block->Capacity() < wanted) block->SetCapacity(wanted);
     int n = block->Append(p, Len);
     if (n >= Len) return;
     Len -= n;
